The synchronisation tests call the objects mostly by their own method names and mostly with one waiting thread. Several promises of the library therefore go unchecked. Extend the tests to cover critical sections, auto-reset events and semaphores used through the common TSynchroObject interface. Cover an auto-reset event and a multi-unit release with several waiting threads, and a wait on a list whose critical section is held by another thread. For the multi-read exclusive-write synchronizer, cover a waiting writer going ahead of a new reader, and what BeginWrite answers to a reader when another writer competes. Existing checks must stay.

The header comment of this test file lists what it covers: critical sections, manual- and auto-reset events, semaphores with a maximum, waiting on several objects and the multi-read exclusive-write synchronizer. Those are the right subjects. What is missing is a set of situations in which these objects hand over from one thread to another, and the interface that they share.

That interface is TSynchroObject, with Acquire, Release, WaitFor and TryWait. It matters because WaitForMultiple takes a vector of TSynchroObject pointers, so it can reach an object only through those members. Each class maps them to its own terms: Release of an event sets it, Release of a semaphore gives back one unit, and TryWait of a critical section is TryEnter. A wrong mapping would go unnoticed by a test that says SetEvent or Enter.

I need one small tool for this: a way to ask from another thread whether an object can be taken without waiting. The top comment already describes the pattern, a temporary TOtherThread followed by Join. I put that pattern into a helper, FreeForAnotherThread, which takes a TSynchroObject reference. It calls TryWait and, when that succeeds, calls Release on the same thread before it finishes. The order matters for a critical section, because only the owner may leave it. It also leaves a semaphore count as it was. The result can be a plain bool, since Join orders the write before the read.

For the critical section I drive one object entirely through its base. After Acquire the probe must answer false, and after Release it must answer true. WaitFor(0) deserves its own check, because TCriticalSection does not override WaitFor. The inherited version acquires and answers wrSignaled, so the section must be held afterwards. A final Release without a matching entry must raise ESyncObjectException, just as Leave does.

I deliberately call WaitFor(0) on a free section only. The inherited WaitFor ignores its time-out, so on a section held elsewhere it would block until the owner leaves. That would test a limitation and not a promise, and it could hang the run. I also keep to one level of nesting in this test, because its subject is the mapping of the names and not re-entrance.

The auto-reset test named AnAutoResetEventReleasesOneWaiter starts with a signalled event and waits on it from the test thread with WaitFor(0). That shows the signal can be taken, but no thread is blocked at the time. The stronger promise is that one set lets exactly one of several waiting threads through. So I start two threads that call Acquire on an unsignalled event and set it once through Release.

The values make the difference clear. With a correct event, Woken goes from 0 to 1, TryWait from the test thread then answers false, and Woken is still 1. A second Release brings it to 2. If the event behaved like a manual-reset one, the TryWait after the first wake-up would answer true and the check would fail. This needs no sleep: I yield until Woken is no longer 0, and by then the signal has been consumed.

For semaphores, ReleaseWakesAWaitingThread starts a single Waiter on a default semaphore. A release of several units has a different risk: the implementation might wake one thread and leave the others asleep although units are there. I let three threads call Acquire on a semaphore with counts 0 and 3, and then release three units at once. The returned previous count has to be 0, because no unit existed before, whatever the threads have done so far. After the joins, three threads have taken a unit and the probe finds none left.

That test cannot force all three threads to be asleep when the release happens, because a semaphore does not report its waiters. A thread that arrives late simply takes its unit without blocking. The test is therefore correct under any scheduling, but it catches a missed wake-up only when a thread really is blocked. I prefer that to a sleep, which would slow the test down and still guarantee nothing.

WaitForMultiple promises to enter a critical section when it takes one. The neighbouring time-out test puts a semaphore Jobs and an event Stop in its list, and a critical section is the one kind of object whose taking depends on the calling thread. In the new test the main thread holds the section and the waiter lists it before a semaphore with one unit. The first wait, with time-out 0, must pass over the section and answer Jobs.

The second wait in that test uses INFINITE. Jobs is now empty, so only the main thread's Leave can end the wait. This pins down that leaving a section notifies threads in WaitForMultiple, and that the section then belongs to the waiter. I check the ownership with the probe before the waiter leaves, and once more after the join, when the section must be free. The probe also works from inside the waiter, since it starts a thread of its own.

For the multi-read exclusive-write synchronizer, the library promises that a waiting writer keeps new readers out. I hold a read, start a writer and yield until WaitingWriters is no longer 0. Then I start a reader and, once it is about to call BeginRead, I end my read. The reader must see Wrote as true. A lock that admitted it beside my own read, or ahead of the writer, could give false. The reader may reach BeginRead a little late, but the expected answer is the same then.

The return value of BeginWrite is subtler. It tells a caller that was already reading whether another thread wrote before the access was granted. With one writer already waiting, either side may win, so I cannot expect a fixed true or false. I can expect consistency: I read Wrote as soon as BeginWrite returns. If Wrote is false at that point the answer must be true, and if Wrote is true the answer must be false. Expecting a fixed winner would tie the test to an order that nobody promises.

The rest is limited to the top comment, which should mention the common interface and the probe. The new checks rest on declared members and on standard headers that are probably included already, since the tests around them use std::atomic and TOtherThread. Existing checks stay as they are. The failure to watch for in review is a hang, so each INFINITE wait or Acquire has a matching release that does not depend on timing.

@@ -4,7 +4,9 @@
  * objects at once and the multi-read exclusive-write synchronizer. TOtherThread starts its
  * function on construction and joins on destruction. A temporary followed by Join therefore runs a
  * probe on another thread to completion before the test goes on, which is how ownership by a
- * different thread is checked.
+ * different thread is checked. Critical sections, events and semaphores are also used through
+ * TSynchroObject, the interface WaitForMultiple relies on; FreeForAnotherThread is the probe for
+ * it.
  */
 #include "platform/rtl/syncobjs.h"
 
@@ -33,6 +35,17 @@
   std::thread FThread;
 };
 
+// Tells whether another thread could take Obj now without waiting. A successful probe gives the
+// object back on the same thread, because only its owner may leave a critical section.
+bool FreeForAnotherThread(TSynchroObject& Obj) {
+  bool Taken = false;
+  TOtherThread([&] {
+    Taken = Obj.TryWait();
+    if (Taken) Obj.Release();
+  }).Join();
+  return Taken;
+}
+
 // ---- critical section ------------------------------------------------------
 
 TEST(CriticalSectionTest, TheOwnerMayEnterAgain) {
@@ -67,6 +80,20 @@
     if (Got) CS.Leave();
   }).Join();
   EXPECT_TRUE(Got);
+}
+
+TEST(CriticalSectionTest, TheCommonInterfaceEntersAndLeaves) {
+  TCriticalSection CS;
+  TSynchroObject& Obj = CS;
+  Obj.Acquire();
+  EXPECT_FALSE(FreeForAnotherThread(Obj));
+  Obj.Release();
+  EXPECT_TRUE(FreeForAnotherThread(Obj));
+  // A critical section has no timed wait of its own; the inherited WaitFor enters it.
+  EXPECT_EQ(Obj.WaitFor(0), wrSignaled);
+  EXPECT_FALSE(FreeForAnotherThread(Obj));
+  Obj.Release();
+  EXPECT_THROW(Obj.Release(), ESyncObjectException);
 }
 
 TEST(CriticalSectionTest, LeavingALockOfAnotherThreadRaises) {
@@ -138,6 +165,28 @@
   EXPECT_EQ(E.WaitFor(0), wrTimeout);
 }
 
+TEST(EventTest, AnAutoResetEventReleasesOneWaitingThreadPerSet) {
+  TEvent E(false, false);
+  TSynchroObject& Obj = E;
+  std::atomic<int> Woken{0};
+  {
+    std::deque<TOtherThread> Waiters;
+    for (int i = 0; i < 2; ++i)
+      Waiters.emplace_back([&] {
+        Obj.Acquire();
+        ++Woken;
+      });
+    // Releasing an event sets it.
+    Obj.Release();
+    while (Woken == 0) std::this_thread::yield();
+    // The thread that got through cleared the event, so the other one is still waiting.
+    EXPECT_FALSE(Obj.TryWait());
+    EXPECT_EQ(Woken, 1);
+    Obj.Release();
+  }
+  EXPECT_EQ(Woken, 2);
+}
+
 TEST(EventTest, AnAutoResetEventReleasesOneWaiter) {
   // Auto reset with a signalled start: the first wait consumes the signal.
   TEvent E(false, true);
@@ -206,6 +255,28 @@
   EXPECT_THROW(TSemaphore(0, 0), ESyncObjectException);
 }
 
+TEST(SemaphoreTest, OneReleaseOfSeveralUnitsServesAsManyThreads) {
+  TSemaphore S(0, 3);
+  TSynchroObject& Obj = S;
+  std::atomic<int> Taken{0};
+  {
+    std::deque<TOtherThread> Waiters;
+    for (int i = 0; i < 3; ++i)
+      Waiters.emplace_back([&] {
+        Obj.Acquire();
+        ++Taken;
+      });
+    // No unit existed before, so the previous count is 0 however far the threads have come.
+    EXPECT_EQ(S.Release(3), 0);
+  }
+  EXPECT_EQ(Taken, 3);
+  EXPECT_FALSE(FreeForAnotherThread(Obj));
+  // Release through the base gives back one unit, and the probe returns the unit it takes.
+  Obj.Release();
+  EXPECT_TRUE(FreeForAnotherThread(Obj));
+  EXPECT_EQ(S.Count(), 1);
+}
+
 TEST(SemaphoreTest, ReleaseWakesAWaitingThread) {
   TSemaphore S;
   std::atomic<TWaitResult> Result{wrError};
@@ -231,6 +302,30 @@
   EXPECT_EQ(Got, &Wake);
 }
 
+TEST(WaitForMultipleTest, ACriticalSectionIsEnteredOnceItsOwnerLeaves) {
+  TCriticalSection CS;
+  TSemaphore Jobs(1);
+  TSynchroObject *First = nullptr, *Second = nullptr;
+  std::atomic<bool> PassedOver{false}, Entered{false};
+  CS.Enter();
+  TOtherThread Waiter([&] {
+    // The section is first in the list but held, so the unit of Jobs is taken instead.
+    TSynchroObject::WaitForMultiple({&CS, &Jobs}, 0, First);
+    PassedOver = true;
+    // Jobs is empty now; only the main thread's Leave can end this wait.
+    TSynchroObject::WaitForMultiple({&CS, &Jobs}, INFINITE, Second);
+    Entered = Second == &CS && !FreeForAnotherThread(CS);
+    if (Entered) CS.Leave();
+  });
+  while (!PassedOver) std::this_thread::yield();
+  CS.Leave();
+  Waiter.Join();
+  EXPECT_EQ(First, &Jobs);
+  EXPECT_EQ(Second, &CS);
+  EXPECT_TRUE(Entered);
+  EXPECT_TRUE(FreeForAnotherThread(CS));
+}
+
 TEST(WaitForMultipleTest, TimesOutWhenNothingIsSignalled) {
   TSemaphore Jobs;
   TEvent Stop;
@@ -294,6 +389,50 @@
   EXPECT_TRUE(Wrote);
 }
 
+TEST(MultiReadTest, AWaitingWriterGoesBeforeANewReader) {
+  TMultiReadExclusiveWriteSynchronizer Sync;
+  std::atomic<bool> Wrote{false}, Asking{false}, SawWrite{false};
+  Sync.BeginRead();
+  TOtherThread Writer([&] {
+    Sync.BeginWrite();
+    Wrote = true;
+    Sync.EndWrite();
+  });
+  while (Sync.WaitingWriters() == 0) std::this_thread::yield();
+  // This reader comes after the writer, so it gets in only when the write is done.
+  TOtherThread Reader([&] {
+    Asking = true;
+    Sync.BeginRead();
+    SawWrite = Wrote.load();
+    Sync.EndRead();
+  });
+  while (!Asking) std::this_thread::yield();
+  Sync.EndRead();
+  Writer.Join();
+  Reader.Join();
+  EXPECT_TRUE(SawWrite);
+}
+
+TEST(MultiReadTest, BeginWriteTellsAReaderWhetherAnotherWriterWentFirst) {
+  TMultiReadExclusiveWriteSynchronizer Sync;
+  std::atomic<bool> Wrote{false};
+  Sync.BeginRead();
+  TOtherThread Writer([&] {
+    Sync.BeginWrite();
+    Wrote = true;
+    Sync.EndWrite();
+  });
+  while (Sync.WaitingWriters() == 0) std::this_thread::yield();
+  // Either writer may win; the answer has to agree with what happened.
+  const bool Untouched = Sync.BeginWrite();
+  const bool WroteBefore = Wrote;
+  Sync.EndWrite();
+  Sync.EndRead();
+  Writer.Join();
+  EXPECT_EQ(Untouched, !WroteBefore);
+  EXPECT_EQ(Sync.WaitingWriters(), 0);
+}
+
 TEST(MultiReadTest, AccessIsReentrantAndAReaderMayWrite) {
   TMultiReadExclusiveWriteSynchronizer Sync;
   Sync.BeginRead();
